When KWin does not finish a screenshot, the `shot` command can hang forever. The `CaptureWorkspace` call has a 20 second limit, but the program then waits without limit for KWin to let go of the pipe. No answer reaches the test run, and later commands are stuck behind it. A failed call, or pixels that stop coming after KWin's reply, should end the wait so that the command gets its answer.

`takeScreenshot` gives KWin the write end of a pipe and collects the pixels in a `reader` thread. That thread loops on a blocking `::read` and leaves the loop only at end of file or on a read error other than `EINTR`. End of file needs every copy of the write end closed. Our own descriptor is closed before the call and the message's copy goes with its scope, but KWin's copy closes only when KWin closes it. The D-Bus call is limited to 20000 milliseconds, yet `reader.join()` runs before the answer is examined, so that limit protects nothing while KWin still holds its descriptor.

Suppose KWin accepts the call and then stalls without writing. Today `answer` becomes an error after 20 seconds, `reader` stays in `::read`, and the join never returns, so the `CaptureWorkspace: ` error text is never built. With the new lines, `captured` is false, `abandoned` becomes true, and the reader leaves its loop after at most one more 100 millisecond poll. The join then returns and the error goes back to the caller. The other case is a good reply followed by pixels that stop halfway. Today this also blocks forever. In future the reader gives up after 20000 milliseconds of silence, and the function goes on with the bytes it has. A check of the byte count against the image size further down probably turns that into an error, which is worth confirming.

Closing `fds[0]` from the main thread to wake the reader is tempting, but closing a descriptor does not reliably interrupt a `::read` already blocked on it in another thread, and the number could be reused. Detaching the thread is worse, because it captures `pixels` and `fds` by reference. Polling before each read keeps the thread joinable and needs only two atomic flags. Moving the join below the error check is no answer either, since returning with a joinable `std::thread` terminates the program.

The silence must count only once `answered` is set. KWin may use most of the call's own time before it replies, and a count started earlier could cut off a slow but good capture. Each received chunk resets `silent`, so a large image is not limited in total time, only in the gaps between chunks. When the write end closes normally, `::poll` returns at once and `::read` gives 0, so an ordinary capture ends as promptly as before. After we give up, a late write by KWin meets a pipe with no reader; I expect KWin to cope with that, but it should be checked.

A test should put a stand-in service on a private session bus. One case keeps the descriptor and never replies, and another replies and then stops writing with the descriptor open. Both should get an answer within a bounded time. A third case should write slowly, with gaps shorter than the limit, and still produce the full image.

@@ -21,10 +21,12 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -248,16 +250,31 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::string("pipe: ") + std::strerror(errno);
+    // In milliseconds: how long KWin may take to answer, and then how long its pixels may pause.
+    constexpr int patience = 20000;
+    constexpr int pollInterval = 100;
     QByteArray pixels;
+    // A KWin that stalls keeps its end of the pipe open, so the reader cannot count on the pipe's end: it
+    // also stops when the call has failed, or when the pixels pause too long after the answer.
+    std::atomic<bool> answered { false };
+    std::atomic<bool> abandoned { false };
     std::thread reader([&] {
         char buffer[65536];
-        for (;;) {
+        int silent = 0;
+        while (!abandoned && silent < patience) {
+            pollfd waiting { fds[0], POLLIN, 0 };
+            if (::poll(&waiting, 1, pollInterval) <= 0) {
+                if (answered)
+                    silent += pollInterval;
+                continue;
+            }
             const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             pixels.append(buffer, got);
+            silent = 0;
         }
     });
     QDBusMessage answer;
@@ -271,11 +288,14 @@
             { QStringLiteral("native-resolution"), true } };
         call.setArguments({ options, QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])) });
         ::close(fds[1]);
-        answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    }
+        answer = QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
+    }
+    const bool captured = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+    answered = captured;
+    abandoned = !captured;
     reader.join();
     ::close(fds[0]);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    if (!captured)
         return "CaptureWorkspace: " + answer.errorName().toStdString() + ": "
             + answer.errorMessage().toStdString();
     const QVariantMap results = qdbus_cast<QVariantMap>(answer.arguments().first());
